When a scripted X input step times out, the failure only names the step. It does not tell whether xdotool failed to run, rejected its arguments, or sent the input to a program that did not react. The failure of a timed-out step should also say what was sent, if anything, and how xdotool ended, including its error output, so that a failed run can be diagnosed from its log.

When `stepClock.elapsed()` goes past the step's `timeoutMs`, the script calls `fail` with "step never came true: " and the step's `what`. That text is the same for quite different causes. xdotool may have been impossible to start, it may have ended with an error, or it may have done its job while the program under test ignored the input. The `QProcess` member still holds the information that separates these cases, but the message uses none of it.

I build the extra text in a local helper, `commandReport`, and append it in parentheses after the step's name. The start of the message stays as it is, so anyone who searches logs for it still finds it. The other obvious way is to fail as soon as xdotool returns a non-zero exit code. I decide against that because it changes which scripts pass: a step whose condition comes true despite a complaint from xdotool would begin to fail. Here the exit code only explains a failure that is already certain.

The arguments come from `process.arguments()`, not from `step.args`. Some callers work out a click position only when the step starts, through `argsWhenDue`, and for those steps `step.args` is empty. The actual coordinates are what a reader needs when a click misses a menu row. A step with neither `args` nor `argsWhenDue` sends nothing, and the process object would then still describe an earlier command. The helper therefore checks for that case first and returns "nothing was sent".

Take a step named "Ctrl+K opens the preferences" with the arguments `key` and `ctrl+k`, where xdotool succeeds silently but the dialog does not appear. At present the failure is "step never came true: Ctrl+K opens the preferences". With the report it continues with " (sent: xdotool key ctrl+k; exit code 0)", which points at the program or the keyboard focus. If xdotool returns 1 and writes an error, the suffix shows "exit code 1" followed by that error. The error output is included for exit code 0 as well, since a tool may print a warning and still return success. If xdotool cannot be started, `errorString()` takes the place of an exit code, which would mean nothing there.

The helper expects the process to have ended, because an exit code is not meaningful before that. `tick` probably returns early while xdotool is still running, and I have to check that this holds on the way to the timeout. `simplified()` keeps error output of several lines on one line of the test log. A test could use a step whose `done` always returns false, with a short `timeoutMs`, and check that `failure` keeps its present beginning and contains the arguments sent. A second step without arguments, placed after one that sends a key, should report "nothing was sent" and not the earlier key.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace corvana::test {
+
+namespace {
+
+// What the step sent and how xdotool ended, for the failure of a step that never came
+// true: a command that went wrong otherwise looks like a program that did not react.
+// To be called once xdotool has ended.
+QString commandReport(const XInputScript::Step &step, QProcess &process)
+{
+    // The process still describes an earlier step's command then.
+    if (step.args.isEmpty() && !step.argsWhenDue)
+        return QStringLiteral("nothing was sent");
+
+    // The process's own arguments: those of argsWhenDue are not kept in the step.
+    QString report = QStringLiteral("sent: xdotool ") + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return report + QStringLiteral("; it could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("; it crashed");
+    else
+        report += QStringLiteral("; exit code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; it wrote: ") + errors;
+    return report;
+}
+
+} // namespace
 
 void XInputScript::start(QList<Step> list)
 {
@@ -50,7 +77,8 @@
     }
     // A guard against a hang inside a nested event loop, not a timing check.
     if (stepClock.elapsed() > steps[index].timeoutMs)
-        fail(QStringLiteral("step never came true: ") + steps[index].what);
+        fail(QStringLiteral("step never came true: ") + steps[index].what + QStringLiteral(" (")
+             + commandReport(steps[index], process) + QStringLiteral(")"));
 }
 
 void XInputScript::fail(const QString &why)
